Recolouring a row without rebuilding it can leave wrong colours behind. `RecolourLine` and `RecolourAll` set the finished and error colours, but they put no cell back to normal. A cell that is no longer typed therefore keeps its old colour, and so does a whole row after compare mode is switched off, until the row is rebuilt. Recolouring should give a row the colours that follow from the current text and compare mode, exactly as rebuilding it does, so callers need not know which call clears old colours. Rebuilt rows, the caret column and the display calls should stay as they are.

A row's colours live in the `status` field of its records, and there are two ways to bring them up to date. `RefreshRow` throws the records away, builds new ones as `kNormal` and then colours them. `RecolourLine` and `RecolourAll` keep the records and only run `ColourRow` over them. Both ways should end with the same colours for the same text, but today they do not.

The cause is in `ColourRow`. It compares column by column up to the smaller of the material count and the typed count, and it writes `kFinished` or `kError` for those columns only. Records beyond that point are not touched. The comment above the function says so itself: nothing is set back to `kNormal` there, and that takes `RefreshRow`. A plain recolour is therefore correct only while the typed line grows or keeps its length.

Take the layout type whose typed row shows the material, with material "ab " and "ax" typed. The row holds three records: a is finished, b is an error and the space is normal. Suppose the x is then removed from the typed line and only `RecolourLine` runs. The typed count is 1, so the present loop visits column 0 alone and b stays `kError`, although nothing is typed against it any more. With the new lines column 0 is finished, and columns 1 and 2 are both set to `kNormal`.

Compare mode has the same problem in another form. All three callers of `ColourRow` test `compare_mode_` first, so with the mode off nothing runs. If the same row with "ax" typed is coloured and the mode is then switched off, `RecolourAll` leaves a finished and b an error, and still asks the display to show those colours. Under the new lines the number of compared columns is 0 in that mode, so all three records become `kNormal`.

The header says that a change of compare mode takes effect on the rows with `RefreshAllRows` and `RecolourAll`, and the exercise page does call `RefreshAllRows`. A caller that follows this rule gets the right result today. Still, the rule exists partly because recolouring alone is incomplete, and that is easy to forget. I prefer to make the weaker call correct rather than rely on each caller to pair it with the stronger one.

The smallest repair would be a loop in `RecolourLine` that clears the records before colouring them. That would need a copy in `RecolourAll`, and the `compare_mode_` test would stay spread over three places. Another option is to make both functions call `RefreshRow`, but that rebuilds records whose cells have not changed and sends the display extra refresh and caret calls. Neither is as good as letting `ColourRow` decide the status of every record in the row.

So `ColourRow` takes over the whole decision. It works out how many columns are compared, which is 0 when compare mode is off, and passes that number to a small helper, `SetStatuses`. The helper walks over the records: a column below the limit gets the verdict of the comparison, and any other column gets `kNormal`. Because it loops over the records themselves, a compared column without a record is skipped, just as the present size checks skip it.

The material row needs some care. Today its records are coloured unless `ColoursTypedRowOnly` holds for the layout type. I keep that distinction by giving the material row a limit of 0 in those types, which means `kNormal` for any record it has. In the other types both rows get the same limit and the same verdict. The comparison then runs once per row instead of once per column pair, but it covers at most one line of cells, so I accept that for the simpler code.

`ColourRow` also has to cope with a row that shows no material line, where `row.line` is -1. At present it returns early. I want no special exit there, because an early return is another way of leaving old statuses in place. A lookup that yields an empty span for a missing line solves this: the count is 0, no column is compared, and `MaterialCell` and `TypedCell` are never asked about line -1.

The same bounds check on a line table is written out by hand in `RefreshRow`, for both tables, and again in `CaretColumn`. Once `SpanAt` exists, it makes sense to use it there too, so that the builder and the colouring agree on what a missing line is. `AppendRun` with an empty span adds no records, so `RefreshRow` can drop its per-line conditions and keep only those on the layout type. `row.line` still needs a real existence test, which is `HasLine`.

Results after `RefreshRow` should not move. The records are the same, in the same rows, for each combination of layout type and present or missing lines. In compare mode the compared columns get the same verdicts as before. With the mode off, `ColourRow` now runs but writes `kNormal` over records that were just built as `kNormal`. Colouring still comes before `display_->RefreshRow`, so a display that repaints only what changed sees the final colours once.

In the layout type whose typed row shows the material, `CaretColumn` still returns the typed count of the current line, and 0 when that line is not in the table. For "ab " with "ax" typed that is 2, not the 3 records of the row. `RecolourLine` still returns early for a line without a row and still calls `ShowLineColours` afterwards, and `RecolourAll` still ends with `ShowAllColours`. The display is asked for the same things as before.

One point remains to be checked outside these functions. `CellStatus` also has `kSelected`, which `ColourRow` never assigns. If the typing code writes a status directly into a record, a later recolour will now overwrite it in columns where the old loop would have left it alone. `RefreshRow` already discards such a status, so it probably does not matter, but a quick search for writes to `status` should settle it.

A test should pin down that recolouring and rebuilding agree. The clearest case types "ax" against "ab ", switches compare mode off, calls only `RecolourAll` and expects `kNormal` in every record. Switching the mode on again and recolouring should bring back finished and error without a rebuild. It is worth running this for a layout type with a material row as well as for the one that shows the material in its typed row, since the two take different branches in `RefreshRow`.

@@ -9,12 +9,30 @@
 namespace quillmoor {
 namespace {
 
-// Records start as kNormal and ColourRow sets the other statuses afterwards, so rebuilding a row
-// also drops the colours of cells that are no longer typed.
+bool HasLine(const std::vector<LineSpan>& lines, int line) {
+  return line >= 0 && line < static_cast<int>(lines.size());
+}
+
+// The span of a line, or an empty one for a line that the table does not have: such a line shows
+// no cells and has no columns to compare.
+LineSpan SpanAt(const std::vector<LineSpan>& lines, int line) {
+  return HasLine(lines, line) ? lines[line] : LineSpan{};
+}
+
+// Records start as kNormal; ColourRow gives them their statuses afterwards.
 void AppendRun(std::vector<RowRecord>& records, const ByteString& cells, const LineSpan& span) {
   records.reserve(records.size() + span.count);
   for (int i = span.first; i < span.first + span.count; ++i) {
     records.push_back(RowRecord{CellAt(cells, i), CellStatus::kNormal});
+  }
+}
+
+// Gives every record a status: verdict(column) in the first `compared` columns, kNormal in the
+// rest. Nothing of the earlier statuses survives.
+template <typename Verdict>
+void SetStatuses(std::vector<RowRecord>& records, int compared, Verdict verdict) {
+  for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+    records[k].status = k < compared ? verdict(k) : CellStatus::kNormal;
   }
 }
 
@@ -63,24 +81,22 @@
   if (slot < 0 || slot >= RowCount()) return;
   AreaRow& row = rows_[slot];
   const int n = SlotLine(slot);
-  const bool material_line = n >= 0 && n < static_cast<int>(material_lines_.size());
-  const bool typed_line = n >= 0 && n < static_cast<int>(typed_lines_.size());
-  // Also -1 for a typed line past the material, which free input can reach; ColourRow then leaves
-  // the row alone.
-  row.line = material_line ? n : -1;
+  // Also -1 for a typed line past the material, which free input can reach; ColourRow then has
+  // nothing to compare.
+  row.line = HasLine(material_lines_, n) ? n : -1;
+  const LineSpan material_span = SpanAt(material_lines_, n);
+  const LineSpan typed_span = SpanAt(typed_lines_, n);
   row.material.clear();
   row.typed.clear();
   if (TypedRowShowsMaterial(layout_type_)) {
-    if (material_line) AppendRun(row.typed, material_, material_lines_[n]);
+    AppendRun(row.typed, material_, material_span);
   } else {
-    if (material_line && HasMaterialRow(layout_type_)) {
-      AppendRun(row.material, material_, material_lines_[n]);
-    }
-    if (typed_line) AppendRun(row.typed, typed_, typed_lines_[n]);
+    if (HasMaterialRow(layout_type_)) AppendRun(row.material, material_, material_span);
+    AppendRun(row.typed, typed_, typed_span);
   }
   // Coloured before it is shown: a display that repaints only what changed
   // would otherwise see every cell change twice, to no colour and back.
-  if (compare_mode_) ColourRow(slot);
+  ColourRow(slot);
   if (display_) {
     display_->RefreshRow(slot);
     // Comes after the records are rebuilt, because CaretColumn may count row.typed.
@@ -92,28 +108,30 @@
   for (int s = 0; s < RowCount(); ++s) RefreshRow(s);
 }
 
-// Compares column by column up to the shorter of the material and typed line. Material "ab " with
-// "ax" typed gives two columns: a finished, b against x an error, the space untouched. Nothing is
-// set back to kNormal here; that takes RefreshRow.
+// Gives every record of the row its status, whatever it was before, so that recolouring a row ends
+// with the same colours as rebuilding it. Compares column by column up to the shorter of the
+// material and typed line: material "ab " with "ax" typed gives two columns, a finished and b
+// against x an error. The space is kNormal, like every column that is not compared; without
+// compare mode or without a material line that is the whole row.
 void InputArea::ColourRow(int slot) {
   AreaRow& row = rows_[slot];
-  const int a = row.line;
-  if (a < 0 || a >= static_cast<int>(material_lines_.size())) return;
-  const int typed = a < static_cast<int>(typed_lines_.size()) ? typed_lines_[a].count : 0;
-  const int columns = std::min(material_lines_[a].count, typed);
-  const bool typed_only = ColoursTypedRowOnly(layout_type_);
-  for (int k = 0; k < columns; ++k) {
-    CellStatus status =
-        MaterialCell(a, k) == TypedCell(a, k) ? CellStatus::kFinished : CellStatus::kError;
-    if (k < static_cast<int>(row.typed.size())) row.typed[k].status = status;
-    if (!typed_only && k < static_cast<int>(row.material.size())) row.material[k].status = status;
+  const int line = row.line;
+  int columns = 0;
+  if (compare_mode_) {
+    columns = std::min(SpanAt(material_lines_, line).count, SpanAt(typed_lines_, line).count);
   }
+  const auto verdict = [this, line](int column) {
+    return MaterialCell(line, column) == TypedCell(line, column) ? CellStatus::kFinished
+                                                                 : CellStatus::kError;
+  };
+  SetStatuses(row.typed, columns, verdict);
+  SetStatuses(row.material, ColoursTypedRowOnly(layout_type_) ? 0 : columns, verdict);
 }
 
 void InputArea::RecolourLine(int line) {
   const int slot = LineSlot(line);
   if (slot < 0) return;
-  if (compare_mode_) ColourRow(slot);
+  ColourRow(slot);
   ShowLineColours(line);
 }
 
@@ -123,9 +141,7 @@
 }
 
 void InputArea::RecolourAll() {
-  if (compare_mode_) {
-    for (int s = 0; s < RowCount(); ++s) ColourRow(s);
-  }
+  for (int s = 0; s < RowCount(); ++s) ColourRow(s);
   ShowAllColours();
 }
 
@@ -140,10 +156,7 @@
 int InputArea::CaretColumn() const {
   // The typed row holds material here, so its size is not the typing position: for "ab " with "ax"
   // typed the caret is at 2, not 3.
-  if (TypedRowShowsMaterial(layout_type_)) {
-    bool has = current_line_ >= 0 && current_line_ < static_cast<int>(typed_lines_.size());
-    return has ? typed_lines_[current_line_].count : 0;
-  }
+  if (TypedRowShowsMaterial(layout_type_)) return SpanAt(typed_lines_, current_line_).count;
   int slot = LineSlot(current_line_);
   return slot >= 0 ? static_cast<int>(rows_[slot].typed.size()) : 0;
 }
